When a dead network mount is detached and a working file system is mounted at the same mount point, the stale-mount detector keeps reporting that place as stale for as long as the old probe stays blocked. The scan then leaves out healthy data. A refresh should judge the mount that is there now: probe a new mount even while a probe of its predecessor hangs, and mention that in the log. A mount whose own probe still hangs must stay stale without a second probe. Blocked probe threads at one mount point must stay limited; beyond the limit, a new mount counts as stale unprobed.

A refresh records every probe that has not returned in SPending, and that record is a multiset of mount point strings. Before RefreshLocked starts a probe, it asks whether the string is already in the set. If it is, the entry gets bStillHung and goes straight onto the stale list, without a thread. The rule exists for a good reason: a stat blocked in the kernel cannot be cancelled, so probing the same dead mount at every refresh would pile up threads.

The trouble is that a mount point is a place, not a mount. An administrator who finds a dead server often detaches the mount lazily and mounts a working export at the same path. The old probe thread can stay blocked on the detached mount, and its string stays in setMountPoints. The next refresh finds the string and condemns the new mount, although nothing has ever asked the new mount anything.

Take a table with /mnt/data as mount id 40 on device 0:50, whose probe hangs. The set then holds "/mnt/data". After the replacement, the table shows /mnt/data with mount id 57 on device 0:61. Under the present code, count returns 1, bStillHung becomes true, and /mnt/data is logged as not having answered an earlier probe. Every further refresh gives the same result until the old stat returns, which may be never.

The consequence reaches the scan. MountPathInfo asks the process-wide detector whether a path lies in the stale list, and the purpose of that list is to keep a scan away from such mounts. A false entry therefore means that data on a healthy mount is silently passed over, which is worse for a backup than a slow refresh.

The remedy is to record which mount each blocked probe belongs to. SLogicalVolume already carries m_iMountId, m_uMajor and m_uMinor, so the refresh has this at hand without any further system call. I keep the mount point as the map key and store beneath it the SMountId values whose probes are blocked. A mount counts as still hung only when both its mount point and its SMountId match, so the existing rule becomes narrower and never catches an entry it does not catch today.

I compare the device number as well as the mount id because the kernel may hand a mount id out again after a mount is gone. While a thread is blocked inside the old mount, its id is probably still taken, but I prefer not to rest the decision on that alone. I leave the mount source text out, since it adds little beyond these numbers and could not tell two successive mounts of the same export apart anyway.

With the new rule, the example runs differently. The record for /mnt/data holds {40, 0, 50}, and the refresh brings {57, 0, 61}. The search finds no match, one earlier probe is blocked, and that is below the limit, so Begin registers the new mount and a thread probes it. If stat returns 0, /mnt/data stays off the stale list. If the table still shows id 40 on device 0:50, Begin returns StillHung, and the mount is stale at once with the same log text as before.

Probing by mount does open one way for threads to accumulate. If somebody keeps detaching and remounting an export whose server never answers, each replacement is a new mount and may leave another blocked thread. So I put a ceiling of four blocked probes on one mount point. When four mounts are already blocked there, Begin returns TooMany for a fifth, and that mount is reported as stale without a thread. This is the cautious answer, and it lifts by itself, because End frees a slot as soon as one old stat returns.

I considered dropping old records whenever their mount disappears from the table. That would also let the new mount be probed, but GetPendingProbeCount would then understate the threads that are really blocked, and WaitForPendingProbes could report that none is pending while one still is. Keeping the records and telling the mounts apart leaves both functions truthful. After the replacement in the example, the count is 1 once the new mount has answered, namely the old probe.

The identity now matters in several places: the check before the start, the removal by the thread, and the removal when the thread cannot be started. I would rather not repeat a two-level lookup in each, so SPending gets Begin and End, plus Count and WaitUntilEmpty for the two public functions. All locking of the record then sits inside SPending. End also notifies waiters on the failed-start path, where the present code removes the string silently, so a concurrent WaitForPendingProbes no longer sleeps through that removal.

The order inside the probe thread has to stay as it is. The thread first removes itself from the record and only then sets bDone on its SProbe. A refresh that sees an answer therefore knows that the probe is no longer pending, and the next refresh cannot mistake it for a hung one. Begin likewise has to run before the thread is created, so that End always finds the mount even if stat returns immediately.

Count adds up the mounts under every mount point, and the wait predicate tests that sum rather than whether the map is empty. That matters in one corner: Begin creates the map element before it appends the mount, so an allocation failure in between could leave an empty element behind. An empty element contributes nothing to the sum, so it cannot block a waiter.

What callers will notice is limited. A replaced mount gets a real probe, so a refresh may wait up to the time-out for it where today it would skip it, and that wait shares the common deadline. GetPendingProbeCount can exceed one for a single mount point. A level 2 log line says that a new mount is being probed while earlier ones are blocked, and a level -1 line explains a mount that is refused at the limit. The class comment speaks of one thread per mount point, so its wording should follow separately; its rule of not probing the same mount twice still holds.

A test should use a probe function that blocks on its first call and answers 0 afterwards. Refreshing with the first table and then with one that has a different mount id at the same mount point should give an empty stale list and a pending count of 1. Repeating the first table instead should keep the mount stale without another call of the function. A third case should change only the device number, and a fourth should block four successive mounts and check that a fifth is stale while the count stays at 4. Each test should release its blocked calls and finish with WaitForPendingProbes.

@@ -3,16 +3,20 @@
  * network mount point once. It starts one detached thread per mount, which runs the probe and
  * reports through its own SProbe. Refresh then waits on every probe against a single deadline and
  * publishes the stale list under the exclusive state lock. SPending, shared by pointer with the
- * threads, records mount points whose probe has not returned, so later refreshes skip them.
+ * threads, records each mount whose probe has not returned, so later refreshes skip that mount.
+ * Another mount that has since taken its mount point is probed all the same, as long as fewer than
+ * SPending::kMaxPerMountPoint probes are blocked there.
  * m_mtxRefresh orders refreshes and Reset, and m_mtxState is never held while a refresh waits.
  */
 #include "Platform/StaleMountDetector.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -27,9 +31,77 @@
 // Each probe thread holds its own shared_ptr to this, so a thread still blocked in stat keeps it
 // alive even after the detector is gone.
 struct CStaleMountDetector::SPending {
+  // Tells apart the mounts that follow one another at one mount point. The device number is compared
+  // too, because the kernel may give the id of a mount that is gone to a later one.
+  struct SMountId {
+    int iMountId = 0;
+    unsigned uMajor = 0;
+    unsigned uMinor = 0;
+
+    bool operator==(const SMountId& other) const {
+      return iMountId == other.iMountId && uMajor == other.uMajor && uMinor == other.uMinor;
+    }
+  };
+
+  enum class EBegin {
+    Registered,  // recorded as pending; the caller starts the probe thread
+    StillHung,   // an earlier probe of this very mount has not returned
+    TooMany      // kMaxPerMountPoint probes of other mounts are blocked at the mount point
+  };
+
+  // A mount point that is remounted again and again on a dead server leaves one blocked thread per
+  // mount; this bounds their number.
+  static constexpr size_t kMaxPerMountPoint = 4;
+
+  // Records a probe of the mount unless the result says otherwise. uEarlier receives the number of
+  // probes that were already pending at the mount point.
+  EBegin Begin(const std::string& mountPoint, const SMountId& mount, size_t& uEarlier) {
+    std::lock_guard<std::mutex> lock(mtx);
+    std::vector<SMountId>& mounts = mapMounts[mountPoint];
+    uEarlier = mounts.size();
+    if (std::find(mounts.begin(), mounts.end(), mount) != mounts.end()) return EBegin::StillHung;
+    if (mounts.size() >= kMaxPerMountPoint) return EBegin::TooMany;
+    mounts.push_back(mount);
+    return EBegin::Registered;
+  }
+
+  // Removes the probe of the mount and wakes WaitUntilEmpty, whose predicate checks the count that
+  // has just shrunk.
+  void End(const std::string& mountPoint, const SMountId& mount) {
+    {
+      std::lock_guard<std::mutex> lock(mtx);
+      auto itPoint = mapMounts.find(mountPoint);
+      if (itPoint != mapMounts.end()) {
+        std::vector<SMountId>& mounts = itPoint->second;
+        auto it = std::find(mounts.begin(), mounts.end(), mount);
+        if (it != mounts.end()) mounts.erase(it);
+        if (mounts.empty()) mapMounts.erase(itPoint);
+      }
+    }
+    cv.notify_all();
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mtx);
+    return CountLocked();
+  }
+
+  bool WaitUntilEmpty(std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mtx);
+    return cv.wait_for(lock, timeout, [this] { return CountLocked() == 0; });
+  }
+
+ private:
+  // Expects mtx held. Sums the mounts, so a mount point left without any does not count.
+  size_t CountLocked() const {
+    size_t count = 0;
+    for (const auto& point : mapMounts) count += point.second.size();
+    return count;
+  }
+
   mutable std::mutex mtx;
   mutable std::condition_variable cv;
-  std::multiset<std::string> setMountPoints;
+  std::map<std::string, std::vector<SMountId>> mapMounts;  // by mount point
 };
 
 // bDone tells a real answer from a spurious wake-up; iError is meaningful only once bDone is true.
@@ -114,8 +186,9 @@
   struct SEntry {
     std::string strMountPoint;
     std::string strFSType;
-    std::shared_ptr<SProbe> pProbe;  // empty: not probed (still hung from before, or no thread)
-    bool bStillHung = false;
+    SPending::SMountId mount;
+    std::shared_ptr<SProbe> pProbe;  // empty: not probed (eBegin tells why, or no thread)
+    SPending::EBegin eBegin = SPending::EBegin::Registered;
   };
   std::vector<SEntry> entries;
   std::set<std::string> seen;
@@ -123,37 +196,37 @@
     if (!skipFS::IsNetworkFSType(volume.m_strFSType)) continue;
     // A mount point listed twice gets one probe and appears at most once in the stale list.
     if (!seen.insert(volume.m_strMountPoint).second) continue;
-    entries.push_back({volume.m_strMountPoint, volume.m_strFSType, nullptr, false});
+    entries.push_back({volume.m_strMountPoint,
+                       volume.m_strFSType,
+                       {volume.m_iMountId, volume.m_uMajor, volume.m_uMinor},
+                       nullptr,
+                       SPending::EBegin::Registered});
   }
 
   // Start every probe before waiting for any, so that the whole refresh waits one time-out.
   std::shared_ptr<SPending> pending = m_pPending;
   for (SEntry& entry : entries) {
-    {
-      std::lock_guard<std::mutex> lock(pending->mtx);
-      // Still present means a thread from an earlier refresh has not returned from stat; no second
-      // thread is started for it.
-      if (pending->setMountPoints.count(entry.strMountPoint) != 0) {
-        entry.bStillHung = true;
-        continue;
-      }
-      // Inserted before the thread starts, so the thread's erase always finds the entry; if
-      // starting the thread throws, the catch removes it instead.
-      pending->setMountPoints.insert(entry.strMountPoint);
+    // Registered before the thread starts, so the thread's End always finds the mount; if starting
+    // the thread throws, the catch removes it instead. No second thread is started for a mount
+    // whose earlier probe has not returned from stat.
+    size_t uEarlier = 0;
+    entry.eBegin = pending->Begin(entry.strMountPoint, entry.mount, uEarlier);
+    if (entry.eBegin != SPending::EBegin::Registered) continue;
+    if (uEarlier != 0) {
+      // The blocked threads belong to mounts that this one has replaced; they say nothing about it.
+      ZRLOG(2, "Mount point [%s] (%s) holds a new mount, id=%d; probed although %zu probes of "
+            "earlier mounts there are blocked",
+            entry.strMountPoint.c_str(), entry.strFSType.c_str(), entry.mount.iMountId, uEarlier);
     }
     auto probe = std::make_shared<SProbe>();
     try {
       // Captures only shared pointers and copies, never this, so the thread does not depend on the
       // detector's lifetime.
-      std::thread([probe, pending, fnStat, mountPoint = entry.strMountPoint]() {
+      std::thread([probe, pending, fnStat, mountPoint = entry.strMountPoint,
+                   mount = entry.mount]() {
         int err = fnStat(mountPoint);
-        {
-          std::lock_guard<std::mutex> lock(pending->mtx);
-          auto it = pending->setMountPoints.find(mountPoint);
-          if (it != pending->setMountPoints.end()) pending->setMountPoints.erase(it);
-        }
-        // Wakes WaitForPendingProbes, whose predicate checks the set that has just shrunk.
-        pending->cv.notify_all();
+        // Before bDone is set, so a refresh that sees the answer never leaves the probe pending.
+        pending->End(mountPoint, mount);
         {
           std::lock_guard<std::mutex> lock(probe->mtx);
           // The result and bDone are set under one lock, so the waiter's predicate sees both
@@ -165,11 +238,7 @@
       }).detach();
       entry.pProbe = probe;
     } catch (const std::system_error& e) {
-      {
-        std::lock_guard<std::mutex> lock(pending->mtx);
-        auto it = pending->setMountPoints.find(entry.strMountPoint);
-        if (it != pending->setMountPoints.end()) pending->setMountPoints.erase(it);
-      }
+      pending->End(entry.strMountPoint, entry.mount);
       ZRLOG(-1, "Cannot start the probe thread for mount point [%s], not checked, error=%s",
             entry.strMountPoint.c_str(), e.what());
     }
@@ -180,7 +249,15 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> stale;
   for (SEntry& entry : entries) {
-    if (entry.bStillHung) {
+    if (entry.eBegin == SPending::EBegin::TooMany) {
+      // Not known to be dead, but one more blocked thread is not risked at this mount point.
+      ZRLOG(-1, "Mount point [%s] (%s) has %zu blocked probes of earlier mounts; not probed, "
+            "treated as stale",
+            entry.strMountPoint.c_str(), entry.strFSType.c_str(), SPending::kMaxPerMountPoint);
+      stale.push_back(entry.strMountPoint);
+      continue;
+    }
+    if (entry.eBegin == SPending::EBegin::StillHung) {
       ZRLOG(-1, "Mount point [%s] (%s) has not answered an earlier probe; treated as stale",
             entry.strMountPoint.c_str(), entry.strFSType.c_str());
       stale.push_back(entry.strMountPoint);
@@ -249,14 +326,12 @@
 
 size_t CStaleMountDetector::GetPendingProbeCount() const {
   // Counts probes of earlier refreshes that are still blocked and probes of a refresh in progress.
-  std::lock_guard<std::mutex> lock(m_pPending->mtx);
-  return m_pPending->setMountPoints.size();
+  // A mount point whose mount was replaced may account for several.
+  return m_pPending->Count();
 }
 
 bool CStaleMountDetector::WaitForPendingProbes(std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(m_pPending->mtx);
-  return m_pPending->cv.wait_for(lock, timeout,
-                                 [&] { return m_pPending->setMountPoints.empty(); });
+  return m_pPending->WaitUntilEmpty(timeout);
 }
 
 void CStaleMountDetector::Reset() {
